Reading a named pipe by its host path does not work like reading a file. If every instance of the pipe is busy, the open fails at once. An opened pipe is classed as a device. An empty write by the sender looks like the end of the data, so later rows are lost, and a server that disconnects its reader produces a different error from one that closes the pipe.

A busy pipe should be waited for, up to a few seconds. Opened pipes should be known as pipes, empty writes should be skipped, and both endings should be reported alike.

The platform interface says that a file named by a host path may be a pipe and is then read as any file is. I want the Windows side to keep that promise for named pipes, and at present four things stand in the way: how the open fails, which kind the handle gets, what a read of 0 bytes means, and which error ends the data. They share one purpose, so I handle them together.

The open comes first. openPath calls CreateFileW once and returns GetLastError() on failure. For a file that is right. A pipe server often offers a fixed number of instances, however, and while all of them are taken CreateFileW fails with ERROR_PIPE_BUSY. That state usually lasts only until another client leaves, so an immediate failure turns a short delay into a refusal.

Windows has a call for this situation, WaitNamedPipeW, which returns once an instance is free. It reserves nothing, though, so another client can take the instance before my next CreateFileW. That is why the open has to be a loop: try, wait if the pipe is busy, and try again. Any error other than ERROR_PIPE_BUSY leaves the loop at once with the same code as today, so a missing file is still refused without a delay.

The loop needs a limit. I measure from one start time taken before the first attempt, and pass only the remainder of kPipeWait, 5000 milliseconds, to each wait. If an instance is freed after 3000 milliseconds and lost to someone else, the next wait gets at most 2000. A fresh 5000 for every round would be simpler, but an unlucky client could then wait without end.

One value needs care here. A timeout of 0 does not mean "do not wait" to WaitNamedPipeW; it selects the default wait that the server has set. So waitForPipe returns ERROR_PIPE_BUSY itself as soon as the elapsed time reaches kPipeWait, and the subtraction can give neither 0 nor an underflow.

When the wait fails, the cause matters to the user. A timeout means the pipe is still busy, so the error stays ERROR_PIPE_BUSY, which is what the open gives today. If the server has closed its last instance in the meantime, WaitNamedPipeW reports ERROR_FILE_NOT_FOUND, and I pass that on, because "not found" describes the situation better than "busy". Any other failure of the wait is reported as busy, since that was the reason the open gave.

Next is the kind. openPath gives Kind::file when GetFileType returns FILE_TYPE_DISK and Kind::device for everything else, so a pipe becomes a device although OpenHandle has Kind::pipe. I move the decision into kindOf with a case for FILE_TYPE_PIPE. This is visible to callers: the device information of such a handle is probably derived from the kind, and that code should be checked to confirm that it treats an opened pipe as it treats a piped standard stream.

An empty write is not affected by the new kind. That branch of write returns early for any kind other than Kind::file, so a pipe is left alone under either classification. Only its comment is too narrow, because it speaks of devices alone, and I extend it to pipes.

The read is where data gets lost. The current code treats a successful ReadFile of 0 bytes on a non-empty buffer as the end of a file. On a pipe it means that the other end called WriteFile with a length of 0, and more data may follow. With the kind now correct, read can send pipes to readPipe, which repeats the ReadFile until it returns bytes or fails. If the caller's buffer is empty, 0 bytes is all that can come back, so the loop stops after one call instead of spinning.

Take a server that writes the 5 bytes "A;1\r\n", then an empty run, then the 5 bytes "B;2\r\n", and a reader with a 512-byte buffer that keeps pace with it. Under the present lines the first read returns 5 and the second returns success with 0, so a caller that stops at 0 never sees the second row. Under the new lines the second read passes over the empty write and returns 5.

The end of that example shows the last problem. If the server closes its handle, ReadFile fails with ERROR_BROKEN_PIPE, which the project knows as kWinBrokenPipe. If it flushes and then calls DisconnectNamedPipe, ReadFile fails with ERROR_PIPE_NOT_CONNECTED instead. Both mean that the sender has finished, yet read currently returns two different codes. I map the second to kWinBrokenPipe and leave every other error as it is.

I considered returning success with 0 bytes for both endings, as a file does. The code that calls read probably already recognises kWinBrokenPipe as the end of a piped input, and turning it into a success here would change what read reports for a closed pipe today. Giving the disconnected case the existing code is the smaller step, but whether the caller does treat that code as the end still has to be checked.

I also decided against filling the whole buffer before returning. A file read normally does so, but on a pipe it would block a reader that has already received a complete line while the sender waits for an answer. readPipe therefore returns as soon as one ReadFile yields any bytes. It applies to every handle of Kind::pipe that reaches read, including a standard stream if that is how it is classified, and skipping empty writes is right there too.

Tests can run a server in the same process with CreateNamedPipeW. One should open a free pipe through openHostPath and expect Kind::pipe. A second should hold the only instance, release it from a thread shortly afterwards, and expect the open to succeed; a third should keep it taken and expect ERROR_PIPE_BUSY after about 5000 milliseconds. For reads, the two-row sequence should give 5 and 5, followed by kWinBrokenPipe both when the server closes and when it disconnects. An ordinary file should still give 0 bytes with ERROR_SUCCESS at its end.

@@ -3,7 +3,8 @@
  * DOS path into a host path, and the open and create calls turn that into a handle that read,
  * write and close then work on. Every open goes through openPath, and failures come back as
  * Windows error codes. Whether the volume keeps access lists is asked once, in the constructor;
- * create depends on the answer to keep its files to their owner.
+ * create depends on the answer to keep its files to their owner. A host path may also name a pipe:
+ * openPath waits a while for a busy one, and read tells an empty write on it from its end.
  */
 #include "platform/windows/windows_drive_c.h"
 
@@ -121,6 +122,46 @@
          (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// What a newly opened handle stands for. A console counts as a device here.
+OpenHandle::Kind kindOf(HANDLE handle) {
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return OpenHandle::Kind::file;
+    case FILE_TYPE_PIPE:
+      return OpenHandle::Kind::pipe;
+    default:
+      return OpenHandle::Kind::device;
+  }
+}
+
+// How long one open waits in all for a pipe whose instances are taken, in milliseconds.
+constexpr DWORD kPipeWait = 5000;
+
+// Waits until the pipe of a path has a free instance, for what is left of kPipeWait since start.
+// 0 where the open is worth another try, or else the Windows error to report.
+DWORD waitForPipe(const std::wstring& path, ULONGLONG start) {
+  const ULONGLONG waited = GetTickCount64() - start;
+  // No time left must not reach WaitNamedPipeW as 0, which asks for the server's default wait.
+  if (waited >= kPipeWait) return ERROR_PIPE_BUSY;
+  if (WaitNamedPipeW(path.c_str(), static_cast<DWORD>(kPipeWait - waited))) return ERROR_SUCCESS;
+  // A pipe that its server closed in the meantime is not busy any more, but gone.
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_FILE_NOT_FOUND : ERROR_PIPE_BUSY;
+}
+
+// A read on a pipe. An empty write at the other end arrives as a read of 0 bytes, which on a file
+// would mean its end, so such reads are passed over. A server ends the data by closing the pipe or
+// by disconnecting its reader; both come back as kWinBrokenPipe, so that the caller has one end to
+// know. The Windows error, or 0.
+DWORD readPipe(HANDLE pipe, std::span<uint8_t> buffer, DWORD& read) {
+  do {
+    if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+      const DWORD error = GetLastError();
+      return error == ERROR_PIPE_NOT_CONNECTED ? kWinBrokenPipe : error;
+    }
+  } while (read == 0 && !buffer.empty());  // an empty buffer never gets more than 0 bytes
+  return ERROR_SUCCESS;
+}
+
 // The first call measures and the second converts. As the length is passed, no terminating zero is
 // counted, and an empty text gives an empty string.
 std::wstring wideOfUtf8(const std::string& text) {
@@ -164,16 +205,23 @@
   if (ownerOnly && keepsSecurity_) user = currentUser();
   OwnerOnlyAccess security(user.empty() ? nullptr
                                         : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
-  const HANDLE file = CreateFileW(path.c_str(), access, kShareMode, security.attributes(),
-                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {{}, GetLastError()};
+  const ULONGLONG start = GetTickCount64();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Only a busy pipe is tried again. The wait reserves nothing: another reader may take the free
+  // instance first, and then the next try finds the pipe busy once more.
+  while ((file = CreateFileW(path.c_str(), access, kShareMode, security.attributes(), disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY) return {{}, error};
+    error = waitForPipe(path, start);
+    if (error != ERROR_SUCCESS) return {{}, error};
+  }
   if ((access & GENERIC_WRITE) && isReadOnly(file)) {
     CloseHandle(file);
     return {{}, ERROR_ACCESS_DENIED};
   }
-  // The kind decides what an empty write does later.
-  return {{file, GetFileType(file) == FILE_TYPE_DISK ? OpenHandle::Kind::file
-                                                     : OpenHandle::Kind::device}};
+  // The kind decides later what an empty write does and what a read of 0 bytes means.
+  return {{file, kindOf(file)}};
 }
 
 WindowsDriveC::Opened WindowsDriveC::open(const std::wstring& path, Access access) const {
@@ -221,6 +269,11 @@
   // The limit lets the count fit the uint16_t of the result.
   expects(buffer.size() <= 0xFFFF);
   DWORD read = 0;
+  if (file.kind == OpenHandle::Kind::pipe) {
+    const DWORD error = readPipe(file.host, buffer, read);
+    if (error != ERROR_SUCCESS) return {error};
+    return {ERROR_SUCCESS, static_cast<uint16_t>(read)};
+  }
   if (!ReadFile(file.host, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
     return {GetLastError()};
   }
@@ -231,7 +284,8 @@
 HostTransfer WindowsDriveC::write(const OpenHandle& file, std::span<const uint8_t> bytes) const {
   expects(bytes.size() <= 0xFFFF);
   // As in DOS, writing nothing sets the file's size to the current position: at position 100, a
-  // file of 500 bytes is cut to 100, and at 700 it grows to 700. A device is left alone.
+  // file of 500 bytes is cut to 100, and at 700 it grows to 700. A device or a pipe has no size to
+  // set and is left alone.
   if (bytes.empty()) {
     if (file.kind != OpenHandle::Kind::file) return {};
     LARGE_INTEGER position{}, size{};
